When a camera's lineage ends, through a saved manual calibration or an invalidation, every open night of its incarnation gets the closing moment as its end time. This includes nights that stopped collecting hours earlier and already have their real end recorded, so that record is lost. A manual save also cuts the closing moment to whole seconds, so a night begun within that second can end before it started.

Nights that already have an end time should keep it when the lineage ends. Nights closed by a manual save should get the exact closing time. States and reasons stay as they are.

Two operations here end a lineage: `SaveManualRoot`, when it finds an existing state row, and `InvalidateCameraLineage`. Both call `FinalizeOpenNightsForIncarnation` with a reason and one time, and then remove the `State` row. That shared step is documented to turn every open night of the incarnation into `FinalizedNoUpdate` with the given reason and end time.

The trouble is in what counts as open. The repository header lists three open states: `Collecting`, `Finalizing` and `Pending`. Only a collecting night is really still running. A night gets its end time when it moves from collecting to finalizing, and a pending night comes from a finalizing one, so both of the later states normally carry a correct `ended_at` already. The shared step replaces that value with the moment at which the lineage happens to be ended.

Take a night that stops at 1700030000.0 and whose calibration then waits as pending. The user saves a manual calibration at 1700050000.7. Under the present lines the night is closed with `ended_at` 1700050000.0, so it appears to have lasted 20000 seconds longer than it did. With the new lines it still becomes `FinalizedNoUpdate` with `manual_calibration_saved`, but `ended_at` stays 1700030000.0.

The second fault is in `WholeUnixSecondsNow`. It uses `duration_cast` to whole seconds, and its result goes straight into the end time of the nights that `SaveManualRoot` closes. Night times are doubles, and a start time can have a fraction. A night started at 1700050000.4 and closed at 1700050000.7 therefore ends at 1700050000.0 today, which is before its own start. With an unrounded clock it ends at about 1700050000.7.

Both faults concern the same thing, namely the end time that a night carries once its lineage is gone, so I treat them as one change. Fixing only the first would still leave a collecting night with an end before its start. Fixing only the clock would write a more precise but equally wrong time over nights that had long stopped.

The obvious alternative is to change `FinalizeOpenNightsForIncarnation` itself. I decide against it, because it is a shared step with a documented contract: every open night gets the reason and the end time. Changing that contract would affect whatever else relies on it. Which nights deserve the closing time is a question about ending a lineage, and that is the job of this file.

Another possibility is to let the shared step run first and then put the saved end times back. That writes each of those rows twice, and the wrong value exists in between, even if only inside the transaction. I prefer the reverse order. The nights that already have an end time are closed first with that time untouched. After that they are no longer open, so the shared step passes over them and handles only the rest.

To find those nights I query by camera, incarnation and state, once for `Finalizing` and once for `Pending`. The conditions use the same `c(...) == ...` and `&&` forms that the file already uses for its pending night lookup, so I need nothing new from the query layer. Filtering by incarnation matters, because nights of an earlier incarnation must stay as they are, just as the shared step leaves them.

A row in one of these two states might still have no end time, for example `ended_at` at its default of 0.0. Keeping that would leave a closed night without any end, so I take only nights with `ended_at` above zero. The others remain open and get the closing time from the shared step, exactly as today. This also makes the split safe: a night that my query does not select is still closed, so no night can stay open because of it.

Since both operations close the nights and then delete the state row, I put the whole sequence into one helper, `EndLineage`, which takes the old `State`. Passing the row itself also removes a small trap that the present comment in `SaveManualRoot` warns about, namely passing the new incarnation id instead of the old one. The order stays the same: nights first, state row afterwards.

`CancelPending` already does the right thing, because it sets the state and the reason and leaves `ended_at` alone. That is precisely the step I need for nights that have already ended. I therefore let it share the small function `CloseEndedNight`, so the two ways of closing such a night cannot drift apart. Its result does not change: same state, same `pending_cancelled`, same end time. The comment there begins with "This state", which would no longer point at an assignment, so I make it name the state.

For `InvalidateCameraLineage` the checks on `ended_at` stay. NaN, infinity, zero and negative values are still refused with `invalid_camera_invalidation`, because the time is still written to nights without an end of their own. Its callers pass the current time, and a collecting night still receives exactly that value. I do not raise it to the night's start if it happens to be earlier, because that would silently replace a time the caller has chosen. Only the comments need to say which nights the time now applies to.

Atomicity is not at risk. The extra reads and writes happen inside the transaction that both operations already run, so an exception from any of them rolls everything back together with the state row. The cost is two more queries each time a lineage ends, which is a rare event. The error tokens stay as they are, and no signature changes.

A test should set up one incarnation with a collecting, a finalizing and a pending night, the last two with end times of their own, and end the lineage in both ways. All three should be `FinalizedNoUpdate` with the reason, but only the collecting one should take the closing time. A finalizing night with `ended_at` 0.0 should take it too, and a night of another incarnation should not change. For the manual save, a collecting night that starts just before the call should not end before its start. Existing tests that expect the closing time on a finalizing or pending night with an earlier end would contradict this, so I still have to check for them.

@@ -15,12 +15,12 @@
 
 namespace {
 
-// duration_cast drops the fraction, so a clock at 1700000000.9 gives 1700000000.0. SaveManualRoot
-// uses the value as the end time of the nights it closes.
-double WholeUnixSecondsNow() {
-    return static_cast<double>(std::chrono::duration_cast<std::chrono::seconds>(
-                                   std::chrono::system_clock::now().time_since_epoch())
-                                   .count());
+// The system clock with its fraction of a second. SaveManualRoot uses the value as the end time of
+// nights that are still collecting. Without the fraction, a night started at 1700000000.4 and
+// closed at 1700000000.9 would end at 1700000000.0, before its own start.
+double PreciseUnixSecondsNow() {
+    return std::chrono::duration<double>(std::chrono::system_clock::now().time_since_epoch())
+        .count();
 }
 
 // The camera's state row when it has a pending calibration; otherwise
@@ -51,6 +51,47 @@
     // pending_night_not_found.
     if (nights.size() != 1) return std::nullopt;
     return nights.front();
+}
+
+// Closes a night that has stopped collecting, without an update. Its end time is left as it is,
+// because the night ended when it stopped collecting and not when it is closed here.
+void CloseEndedNight(Storage& storage, Night& night, const std::string& reason) {
+    night.state = kNightFinalizedNoUpdate;
+    night.final_reason = reason;
+    storage.update(night);
+}
+
+// The nights of the state's incarnation that are still open although they have an end time of
+// their own: finalizing nights and the one whose calibration is pending.
+std::vector<Night> OpenNightsAlreadyEnded(Storage& storage, const State& state) {
+    std::vector<Night> ended;
+    for (const char* night_state : {kNightFinalizing, kNightPending}) {
+        const std::vector<Night> nights = storage.get_all<Night>(
+            where(c(&Night::camera_id) == state.camera_id &&
+                  c(&Night::camera_incarnation_id) == state.incarnation_id &&
+                  c(&Night::state) == std::string(night_state)));
+        for (const Night& night : nights) {
+            // A night without a recorded end is left out, so that it gets the closing time like a
+            // collecting one instead of staying without any.
+            if (night.ended_at > 0.0) ended.push_back(night);
+        }
+    }
+    return ended;
+}
+
+// Ends the lineage that the state row describes: closes the open nights of its incarnation with
+// the reason and deletes the row. closed_at becomes the end time only of nights that have none yet.
+// Runs inside the caller's transaction.
+void EndLineage(Storage& storage, const State& state, const std::string& reason,
+                double closed_at) {
+    // These go first. Once closed they are no longer open, so the shared step below, which gives
+    // every open night the same end time, does not reach them.
+    for (Night& night : OpenNightsAlreadyEnded(storage, state)) {
+        CloseEndedNight(storage, night, reason);
+    }
+    FinalizeOpenNightsForIncarnation(storage, state.camera_id, state.incarnation_id, reason,
+                                     closed_at);
+    storage.remove<State>(state.camera_id);
 }
 
 // The camera row's calibration summary as a camera without a lineage has it.
@@ -173,12 +214,10 @@
             // its previous and pending calibrations go with its state row, so
             // no rollback reaches behind a manual calibration.
             if (state) {
-                // The incarnation id comes from the old state row, and it selects the nights to
-                // close. It must therefore be the old id that is passed here, not the new one
-                // created for the fresh row below.
-                FinalizeOpenNightsForIncarnation(storage, camera.id, state->incarnation_id,
-                                                 "manual_calibration_saved", WholeUnixSecondsNow());
-                storage.remove<State>(camera.id);
+                // The old state row is passed because its incarnation id selects the nights to
+                // close; the new id created for the fresh row below would match none of them. A
+                // night that stopped collecting hours before this save keeps its own end time.
+                EndLineage(storage, *state, "manual_calibration_saved", PreciseUnixSecondsNow());
             }
             State fresh;
             fresh.camera_id = camera.id;
@@ -380,11 +419,10 @@
             state->pending_calibration_id = -1;
             state->updated_at = CurrentTimestamp(storage);
             storage.update(*state);
-            // This state is final for promotion, which accepts only a night that is finalizing.
-            // The cancelled candidate cannot be promoted again from this night.
-            night->state = kNightFinalizedNoUpdate;
-            night->final_reason = "pending_cancelled";
-            storage.update(*night);
+            // The night becomes FinalizedNoUpdate, which is final for promotion, as that accepts
+            // only a night that is finalizing. The cancelled candidate cannot be promoted again
+            // from this night.
+            CloseEndedNight(storage, *night, "pending_cancelled");
             return true;
         });
 }
@@ -440,10 +478,12 @@
 
 // Ends the camera's lineage and clears its calibration summary. With a replacement, the camera row
 // is also overwritten by the new configuration; with null, the existing configuration is kept.
+// ended_at closes the nights that are still collecting; a night that stopped earlier keeps the end
+// time it already has.
 RepositoryOperationResult EventRecalibrationRepository::InvalidateCameraLineage(
     int camera_id, const std::string& reason, double ended_at, const CamCfg* replacement) {
-    // The end time comes from the caller and is handed on to the nights, so NaN, infinity, zero
-    // and negative values are refused before the database is used.
+    // The end time comes from the caller and is handed on to the nights without one of their own,
+    // so NaN, infinity, zero and negative values are refused before the database is used.
     if (camera_id < 0 || reason.empty() || !std::isfinite(ended_at) || ended_at <= 0.0)
         return {RepositoryInvalidRequest, "invalid_camera_invalidation"};
     if (replacement && replacement->id != camera_id)
@@ -455,11 +495,9 @@
             // Without its state row the camera's next EnsureCalibrationState
             // starts a new incarnation; older nights stay as they were.
             if (const std::optional<State> state = storage.get_optional<State>(camera_id)) {
-                // Nights are closed while the incarnation id is at hand, then the state row goes.
-                // A camera without a state row skips both steps and still has its summary cleared.
-                FinalizeOpenNightsForIncarnation(storage, camera_id, state->incarnation_id, reason,
-                                                 ended_at);
-                storage.remove<State>(camera_id);
+                // Closes the nights while the incarnation id is at hand and then deletes the state
+                // row. A camera without a state row skips this and still has its summary cleared.
+                EndLineage(storage, *state, reason, ended_at);
             }
             std::optional<CamCfg> camera = storage.get_optional<CamCfg>(camera_id);
             if (replacement) {
